The brain timing program always does 30 process starts and five games on each board size. Someone who wants a quick look at one board, or a steadier 99th percentile from more games, has to change the source and rebuild. Let the command line set this, in front of the program to time: `--starts N`, `--games N`, and `--size N` to play the games on one board size. A wrong option or an unfit number should give a usage message and a failing exit. Command lines without these options must measure what they do today.

The amount of work this benchmark does is written into its loops. The start measurement runs while `run < 30`, the games run while `game < 5`, and the outer loop goes through every entry of `corvella::BoardSizes`. The command line only says which program to time and with which arguments: `argv[1]` is the program if there is one, and `CORVELLA_BRAIN` is used otherwise.

These fixed numbers are a compromise that does not suit every use. When I work on replies for the 20x20 board, the 15x15 games are time spent waiting. When I compare two builds, five games may be too few for a trustworthy 99th percentile, because that figure rests on a handful of the slowest turns. Under Wine each start is probably slow as well, so 30 of them delay the part I may care about.

I want three options: `--starts`, `--games` and `--size`. They belong in front of the program, because everything after the program already goes to the program itself. The present command line has this form, with `wine` as the program and the executable as its first argument. If I accepted options anywhere, a `--games` meant for the timed program would be taken away from it. So reading stops at the first argument that does not begin with `--`, and the rest is passed on untouched.

Environment variables would avoid touching the argument handling, but they are easy to leave set by accident, and then a run silently measures something else. Plain positional numbers would clash with the program's position. Named options in front keep the present usage valid and stay readable in a shell history.

I considered a fourth option for the number of moves in a game and decided against it. Each move puts two stones on the board, so on 15x15 the 113th `TURN` would fill the last of the 225 cells and leave the brain nowhere to reply. That needs a limit per board, and shorter games would also shift the measurement towards emptier boards. Changing the number of games gives more or fewer samples of the same kind, which is the actual need.

The parsed values go into a small `Settings` struct whose defaults are today's numbers: 30 starts, 5 games, and a `size` of 0 that stands for every board size. It also holds the index of the first argument after the options. With no options that index is 1, so the program is still taken from `argv[1]`. The name `Settings` also avoids a local called `options` in `main`, which the `options` parameter of the `withOptions` lambda would shadow.

For the numbers I use `corvella::brain::parseNumber`, which comes with `ProtocolText.h`. It accepts a whole decimal number without sign and of at most nine digits, with blanks allowed around it, and returns `nullopt` for anything else. That rejects text such as `5x` without any error handling of my own. Both counts must be at least 1, because the median and the percentile are read from the samples and there is no such value in an empty list. `--size` is checked with `corvella::isBoardSize`, so the accepted sizes follow the engine's own list and `--size 19` is refused before any process starts.

The nine-digit limit also matters for the arithmetic. The game number goes into `(k * 97 + 13 + game) % cells`. On the largest board `k` is at most 399, so `k * 97` is at most 38703, and adding a game number below 999999999 stays well within a 32-bit `int`. Since the limit is now an `int`, I make the game counter an `int` too, which avoids a comparison of signed with unsigned and makes the cast in that expression unnecessary. The seed passed through `std::to_string(game)` has the same text as before, and game 4 still tries cell 17 first.

Take `brain_timing --games 1 --size 20 wine x.exe`. Under the present lines `program` becomes `--games` and the remaining five arguments become its leading arguments. `BrainProcess` cannot execute such a file, so no `OK` arrives and the run ends with "no OK to START 15", which does not hint at the real mistake. Under the new lines the options take up indices 1 to 4, the program is `wine` at index 5, and `leading` holds `x.exe`. The 15x15 board is passed over, and one game with seed 0 is played on 20x20.

Now take `brain_timing wine x.exe`, which works today. The first argument does not begin with `--`, so the index stays 1 and the range for `leading` starts at `argv + std::min(3, 2)`, exactly as now. With no arguments at all, `argc` is 1, the range is empty and `CORVELLA_BRAIN` is used. With `--games 2` and no program, the index equals `argc`, so `CORVELLA_BRAIN` is used again. There `std::min` is what keeps the start of the range from passing the end of `argv`.

An unknown option, a missing number, or a number that does not fit leads to one usage message on `stderr` and exit status 1, the status the failed start already uses. The one command line that changes meaning is a program whose path itself begins with `--`; it can still be given as `./--name`. `--size` does not touch the start measurement, which keeps sending `START 15`, so its figure stays comparable between runs. The comment at the top has to describe the options and their defaults, and the comment about the empty argument list has to speak of a missing program instead of missing arguments.

A benchmark like this probably has no test of its own, so a few runs by hand should do. The run count in the start line should equal `--starts`. `--games 1 --size 20` should print a single `TURN` line, for 20x20, over 100 turns. `--games 0`, `--size 19`, `--games` as the last argument and a misspelt option should each print the usage text and fail. A run without options should still report 30 starts and both boards.

@@ -3,8 +3,12 @@
 
 // Times pbrain-corvella through its pipes, as a tournament manager sees it:
 // process start to "OK" for START 15, and the reply time of each TURN over
-// 100-move games on both board sizes. Usage: brain_timing [PROGRAM [ARGUMENTS]],
-// for example `brain_timing wine build-windows/brain/pbrain-corvella.exe`.
+// 100-move games on both board sizes. Usage:
+//   brain_timing [--starts N] [--games N] [--size N] [PROGRAM [ARGUMENTS]]
+// for example `brain_timing --size 20 wine build-windows/brain/pbrain-corvella.exe`.
+// --starts is the number of process starts (30 by default), --games the number
+// of games per board size (5 by default); --size plays on that board size only.
+// Whatever follows PROGRAM is passed on to it.
 #include "BrainProcess.h"
 #include "Cell.h"
 #include "ProtocolText.h"
@@ -13,6 +17,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +29,45 @@
 // A floating-point duration keeps the fraction that a cast to whole microseconds would drop.
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the options in front of PROGRAM ask for.
+struct Settings {
+    int starts = 30;
+    int games = 5;
+    // The one board size to play on; 0 stands for every size.
+    int size = 0;
+    // The index in argv of PROGRAM; argc when there is none.
+    int program = 1;
+};
+
+// Reads the options up to the first argument that does not begin with "--"; nullopt when one is
+// unknown or its number is missing or does not fit.
+std::optional<Settings> parseSettings(int argc, char* argv[]) {
+    Settings settings;
+    for (; settings.program < argc; settings.program += 2) {
+        const std::string_view name = argv[settings.program];
+        if (name.substr(0, 2) != "--") {
+            break;
+        }
+        const auto value = settings.program + 1 < argc
+                               ? corvella::brain::parseNumber(argv[settings.program + 1])
+                               : std::nullopt;
+        // A count of 0 would leave percentile() without a sample to read.
+        if (!value || *value < 1) {
+            return std::nullopt;
+        }
+        if (name == "--starts") {
+            settings.starts = *value;
+        } else if (name == "--games") {
+            settings.games = *value;
+        } else if (name == "--size" && corvella::isBoardSize(*value)) {
+            settings.size = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 // The value below which the given fraction of the values lie.
@@ -38,17 +84,26 @@
 
 int main(int argc, char* argv[]) {
     using corvella::testing::BrainProcess;
-    const std::string program = argc > 1 ? argv[1] : CORVELLA_BRAIN;
-    // std::min keeps the start of the range within argv. Without arguments both ends are argv + 1
+    const auto settings = parseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: brain_timing [--starts N] [--games N] [--size N] "
+                             "[PROGRAM [ARGUMENTS]]\n"
+                             "N is at least 1, and for --size a board size of the engine\n");
+        return 1;
+    }
+    const std::string program =
+        argc > settings->program ? argv[settings->program] : CORVELLA_BRAIN;
+    // std::min keeps the start of the range within argv. Without PROGRAM both ends are argv + argc
     // and the list is empty; with "wine x.exe" the program is wine and the list holds x.exe.
-    const std::vector<std::string> leading(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::string> leading(argv + std::min(argc, settings->program + 1),
+                                           argv + argc);
     const auto withOptions = [&](std::vector<std::string> options) {
         options.insert(options.begin(), leading.begin(), leading.end());
         return options;
     };
 
     std::vector<double> starts;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < settings->starts; ++run) {
         // The clock starts before the process is launched, so the launch counts; the brain is
         // destroyed only after the time has been stored.
         const auto begin = Clock::now();
@@ -63,9 +118,12 @@
                 starts.size());
 
     for (int size : corvella::BoardSizes) {
+        if (settings->size != 0 && size != settings->size) {
+            continue;
+        }
         const int cells = size * size;
         std::vector<double> turns;
-        for (std::uint32_t game = 0; game < 5; ++game) {
+        for (int game = 0; game < settings->games; ++game) {
             BrainProcess brain(program, withOptions({"--seed", std::to_string(game)}));
             brain.ask("START " + std::to_string(size));
             std::vector<bool> taken(static_cast<std::size_t>(cells));
@@ -73,7 +131,7 @@
             for (int k = 0; k < cells && moves < 100; ++k) {
                 // 97 shares no factor with 225 or 400, so k visits every cell once before any
                 // repeats. On 15x15, game 0 tries cells 13, 110, 207 and then 304 % 225 = 79.
-                const int cell = (k * 97 + 13 + static_cast<int>(game)) % cells;
+                const int cell = (k * 97 + 13 + game) % cells;
                 // The cell may already hold one of the brain's replies; such a step is passed over
                 // and does not count as a move.
                 if (taken[static_cast<std::size_t>(cell)]) {
